Several connection tests accept wrong results. The payloads are one repeated letter, so a piece sent twice or bytes read out of place go unnoticed. The wake-up test never shows that the host was asked, or that its answer decides whether the request lives. The SOCKS grant test takes its expected port from the request under test, and the denial test never looks at what the proxy was asked for. Tighten these checks, and cover a declined wake-up and a stop request that must not query the host, so that such regressions fail the suite.

These tests run the right code, but some of their expectations cannot tell a correct result from a wrong one. I count that as a bug in the test logic: a check that passes whichever way the code behaves gives false confidence. The connection code itself needs no change, so I only sharpen what the tests compare and add two cases around the wake-up query.

The transfer test is the clearest example. It fills the outgoing buffer with 1000 copies of 's', sends a first piece, drops 512 bytes and sends the remaining 488. The server must then have received 1000 copies of 's'. If the second call sent the front of the original data again, the server would still hold 1000 copies of 's' and the comparison would pass.

The receiving side is weaker still. The server writes 1024 copies of 'r', and the test checks only the data size and the allocation size of the buffer. The content is never compared. A Receive that wrote its bytes at the wrong offset, or grew the block without keeping what it held, would satisfy both size checks.

I replace both payloads with bytes that count from 0 to 250 and start again. The period matters. A pattern of 256 values would repeat exactly at offset 512, which is where the second piece starts, so it would hide the very mistake I want to catch. Since 512 modulo 251 is 10, the second piece has to start with the value 10. If the first piece were repeated there, the server would find 0 at offset 512 and the comparison would fail, while with the old payload both bytes are 's'.

On the reading side I compare the whole buffer with the same pattern, and I also compare the sum of the counts that Receive returned with 1024. The size check on the buffer does not cover that sum, because a wrong return value and a correct buffer can coexist. The allocation check stays at 2048, because doubling after an exact fill is still what that part of the test is about.

The loop around Receive currently waits only for total to reach 1024. If the input half fails, that can never happen, and the test sits there until the long bound of PumpUntil runs out. I let the wait end on HasFailed as well and then expect that flag to be clear. A would-block result does not set the flag, so an ordinary wait for data is not cut short.

The wake-up test has a different problem. Its callback returns true and ignores its argument, and the test then expects the request to be alive after a refused connection. A request that simply never became unreachable once it had a manager would pass, whether or not the host was asked. The callback needs to record that it was called, and the opposite answer needs a case of its own.

A small struct carrying the answer and a counter, passed as the callback's user data, does both. It also checks that the user data pointer reaches the callback. A capturing lambda is not an option, because the callback type is a plain function pointer. A static counter would leak state from one test to the next. I expect the counter to be above zero rather than exactly one, because the number of queries per attempt is not something these tests should fix.

With the answer true, the request must have asked and must stay alive. With the answer false, it must have asked and must be dead. The two cases share the closed port and the refused connection, so only the answer separates them. If the answer were ignored, one of the two would fail, whereas today the true case alone can pass by accident.

There is a second way for a failed request to stay alive: its owner's stop request. The contract of SetStopFlag says that Connect then gives up without a wake-up query and leaves the request alive. I set the flag before Connect and give the host the answer false. If the query went out anyway, the counter would show it, and if the request treated the stop as an ordinary failure, it would be dead. The flag is declared before the request, because it has to outlive it.

The end of the SetHost test has a smaller gap of the same sort. The refused Connect leaves the request unreachable, then SetCancelled is called, and after another SetHost the test expects only IsDead. Either flag makes that true, so a SetHost that did nothing at all on a cancelled request would pass. I check the two flags separately: the unreachable flag is cleared and the cancelled flag remains. The existing IsDead check stays.

In the SOCKS grant test, the expected request is built from request.GetPort(), so the object under test supplies its own answer. Suppose the closed port is 40001, which is 0x9C41. If the request wrongly stored 80, the proxy would receive the port bytes 00 50 and the present expectation would also contain 00 50, so the test passes. Built from ClosedPort(), the expectation contains 9C 41 and the mistake shows. I keep GetPort in the test, but as a value to be checked against ClosedPort().

The denial test checks that Connect fails, that the request is dead and that the denial is logged, but it says nothing about what was sent. The fake proxy answers with a denial whatever bytes it reads, so a malformed request would look exactly like a properly refused one. I compare the recorded request there too. The proxy stores the request before it writes its reply, so once Connect has seen the denial the recorded bytes are complete and there is no race. Both SOCKS tests need the same nine bytes, so one helper builds them from a port.

I considered checking more after the denial, such as the state of the socket, and decided against it, because the contract I know of does not spell it out clearly enough for a test to fix it. What these tests should pin down is the order of the bytes, the host's part in keeping a request alive, and the exact request a proxy sees. Everything stays on 127.0.0.1 and uses the closed port or the servers already in place, so the new cases need no waiting of their own.

@@ -32,6 +32,20 @@
     return refusing.Port();
 }
 
+// count bytes that run from 0 to 250 again and again: 512 is no multiple of 251, so a piece of 512 bytes
+// that is sent twice, left out or put in another place shows.
+std::string CountingBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The SOCKS 4 request for a connection to port on 127.0.0.1, with an empty user name.
+std::string SocksRequestFor(uint16_t port) {
+    return std::string("\x04\x01", 2) + static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF) +
+           std::string("\x7F\x00\x00\x01\x00", 5);
+}
+
 int NoDelay(int socket) {
     int value = -1;
     socklen_t length = sizeof value;
@@ -61,16 +75,60 @@
     EXPECT_TRUE(request.IsDead());
     request.SetCancelled();
     request.SetHost(String("127.0.0.1"), 80);
-    EXPECT_TRUE(request.IsDead());
+    // The failure is forgotten: only the cancel keeps the request dead.
+    EXPECT_FALSE(request.IsUnreachable());
+    EXPECT_TRUE(request.IsCancelled());
+    EXPECT_TRUE(request.IsDead());
+}
+
+// The host's side of the wake-up: what it answers, and how often it was asked.
+struct WakeUpHost {
+    bool answer;
+    int asked = 0;
+};
+
+bool AnswerWakeUp(void* userData) {
+    WakeUpHost& host = *static_cast<WakeUpHost*>(userData);
+    ++host.asked;
+    return host.answer;
 }
 
 TEST(NetworkRequest, WakeUpKeepsAFailedRequestAlive) {
-    NetworkManager manager;
-    manager.SetWakeUpCallback([](void*) { return true; }, nullptr);
-    NetworkRequest request;
-    request.SetNetworkManager(&manager);
-    request.SetHost(String("127.0.0.1"), ClosedPort());
-    EXPECT_FALSE(request.Connect());
+    WakeUpHost host{true};
+    NetworkManager manager;
+    manager.SetWakeUpCallback(&AnswerWakeUp, &host);
+    NetworkRequest request;
+    request.SetNetworkManager(&manager);
+    request.SetHost(String("127.0.0.1"), ClosedPort());
+    EXPECT_FALSE(request.Connect());
+    EXPECT_GT(host.asked, 0);
+    EXPECT_FALSE(request.IsDead());
+}
+
+TEST(NetworkRequest, ADeclinedWakeUpLeavesAFailedRequestDead) {
+    WakeUpHost host{false};
+    NetworkManager manager;
+    manager.SetWakeUpCallback(&AnswerWakeUp, &host);
+    NetworkRequest request;
+    request.SetNetworkManager(&manager);
+    request.SetHost(String("127.0.0.1"), ClosedPort());
+    EXPECT_FALSE(request.Connect());
+    EXPECT_GT(host.asked, 0);
+    EXPECT_TRUE(request.IsDead());
+}
+
+TEST(NetworkRequest, AStopRequestAsksForNoWakeUp) {
+    // The host would decline: only the stop request can keep the request alive.
+    WakeUpHost host{false};
+    NetworkManager manager;
+    manager.SetWakeUpCallback(&AnswerWakeUp, &host);
+    const std::atomic<bool> stop{true};
+    NetworkRequest request;
+    request.SetNetworkManager(&manager);
+    request.SetStopFlag(&stop);
+    request.SetHost(String("127.0.0.1"), ClosedPort());
+    EXPECT_FALSE(request.Connect());
+    EXPECT_EQ(host.asked, 0);
     EXPECT_FALSE(request.IsDead());
 }
 
@@ -83,7 +141,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             received = bytes;
         }
-        c.Write(std::string(1024, 'r'));
+        c.Write(CountingBytes(1024));
         c.WaitForClose();
     }, 1);
     NetworkRequest request;
@@ -92,7 +150,7 @@
     EXPECT_EQ(NoDelay(request.GetSocket()), 0);  // direct connections keep the default coalescing
 
     Buffer out;
-    out.AddData(1000, std::string(1000, 's').data());
+    out.AddData(1000, CountingBytes(1000).data());
     EXPECT_EQ(request.GetOutput().Send(out), 512);
     out.RemoveLeft(512);
     EXPECT_EQ(request.GetOutput().Send(out), 488);
@@ -101,17 +159,20 @@
     Buffer in;
     in.Reserve(1024);
     int32_t total = 0;
-    TestSupport::PumpUntil([&] { return total >= 1024; },
+    TestSupport::PumpUntil([&] { return total >= 1024 || request.GetInput().HasFailed(); },
                            [&] {
                                const int32_t n = request.GetInput().Receive(in);
                                if (n > 0) total += n;
                            });
+    EXPECT_FALSE(request.GetInput().HasFailed());
+    EXPECT_EQ(total, 1024);
     EXPECT_EQ(in.GetDataSize(), 1024u);
     EXPECT_EQ(in.GetAllocSize(), 2048u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.GetData()), in.GetDataSize()), CountingBytes(1024));
     request.Close();
     EXPECT_FALSE(request.Connected());
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received, std::string(1000, 's'));
+    EXPECT_EQ(received, CountingBytes(1000));
 }
 
 // Every block that a connection asks the heap for (the host's name, the address it is turned into, the look-up),
@@ -220,9 +281,8 @@
     request.SetHost(String("127.0.0.1"), ClosedPort());
     ASSERT_TRUE(request.Connect());
     EXPECT_EQ(NoDelay(request.GetSocket()), 1);
-    const uint16_t port = request.GetPort();
-    EXPECT_EQ(proxy.Request(), std::string("\x04\x01", 2) + static_cast<char>(port >> 8) +
-                                   static_cast<char>(port & 0xFF) + std::string("\x7F\x00\x00\x01\x00", 5));
+    EXPECT_EQ(request.GetPort(), ClosedPort());
+    EXPECT_EQ(proxy.Request(), SocksRequestFor(ClosedPort()));
 }
 
 TEST(NetworkRequest, SocksProxyDenies) {
@@ -234,6 +294,8 @@
     request.SetHost(String("127.0.0.1"), ClosedPort());
     EXPECT_FALSE(request.Connect());
     EXPECT_TRUE(request.IsDead());
+    // The proxy denies whatever it reads: what it was asked for must be right all the same.
+    EXPECT_EQ(proxy.Request(), SocksRequestFor(ClosedPort()));
     TestSupport::LogCapture log;
     manager.Update();
     EXPECT_EQ(log.Count('E', "Proxy NetworkRequest Denied"), 1u);
